The statement and condition printers promise one line per node, but a name or quoted text that contains a line break is written out raw. The node then spreads over two lines, and the second has no indentation, so it reads like a separate node. Names and quoted text, passwords included, should print on a single line even when they contain a line feed or carriage return. The break must stay visible and be distinguishable from ordinary text. Output for names and text without line breaks must stay exactly as it is today, because tests compare it.

The printed tree has a simple contract: one line per node, children indented by two blanks under their parent, and each line ended by a newline. Readers depend on that. The statement and condition tests compare the text, and the norvane-db tool hands the result of PrintStatement to its PrintLines. A line break inside a node's own text breaks the contract, because nothing separates it from the newline that ends a node.

The first place this happens is Quoted. It wraps the text in apostrophes and doubles each inner apostrophe, but copies every other character as it is. Given the three characters a, line feed, b, it returns an apostrophe and a, then a real line break, then b and an apostrophe. The line ends after the a, and b' starts at column zero whatever the depth of the node. PasswordText goes through Quoted, so a password has the same problem.

Names are the second place. Qualified concatenates the prefix and the name untouched, Joined does the same with its items, and the statement lines concatenate TableName, IndexName and column names directly. The grammars accept a quoted token as a name in several statements, such as INSERT, UPDATE and DROP TABLE. If the lexer lets a quoted token run over a line end, which I think is likely but have not checked, ordinary SQL can produce such a name. A tree built in code can hold one in any case.

For quoted text I need a notation that cannot be confused with anything printed today. A backslash escape is the obvious candidate, but 'a\nb' is already what a text with a literal backslash and an n prints as. Avoiding that clash means doubling backslashes, which changes the output for texts that have no line break at all. I want to leave those exactly alone.

Instead I close the apostrophes and write the break outside them as a character code, #10 for a line feed and #13 for a carriage return. The example becomes 'a'#10'b'. This is unambiguous because an apostrophe inside the text is always doubled, so a single closing apostrophe followed by # cannot come from the text itself. A text that really contains the characters a'#10'b prints as 'a''#10''b', just as it does now.

Quoted therefore has to track whether an apostrophe is currently open. It opens one before the first ordinary character after a break, closes it before a break, and closes it at the end if needed. Two breaks in a row give two codes with nothing between them, so a, carriage return, line feed, b prints as 'a'#13#10'b'. A text that consists of a single line feed prints as #10. The empty text opens nothing in the loop, so it needs its own answer, which is '' as today.

Names are different because they normally print without apostrophes, and quoting all of them would alter nearly every line of output. NameText returns the name unchanged unless it finds a line break, and only then falls back to Quoted. An UPDATE of a table named my, line feed, table now prints UPDATE my on one line and table on the next. It will print UPDATE 'my'#10'table' on one line. A table named orders still prints as UPDATE orders.

I considered replacing breaks inside TTreeWriter::Line, where a single change would cover every statement. At that point, though, the writer no longer knows which part of the line is a name and which part sits inside apostrophes, so 'a#10b' would look the same for a break and for a literal #10. PrintCondition also returns a plain string that callers use without a writer, as the condition tests do. Line is shared with the plan printer as well, and I prefer not to change what it does with text it is given. Encoding each piece where its role is known avoids all of this.

Putting NameText inside Qualified covers fields, tables and sort columns wherever they are printed through it, including the fields of a condition. Joined is used both for column names and for INSERT values that LiteralText has already rendered. Applying NameText there is safe, since a value that has been quoted no longer contains a line break and passes through unchanged. The remaining uses build their line directly, so each one has to call NameText: table aliases, select pseudonyms, column definitions, the columns in UPDATE's set lines, the fields of CREATE INDEX, and the table and index names in the statement headers.

For DROP INDEX I keep the explicit concatenation with the dot and do not switch to Qualified. Qualified leaves out the dot when the prefix is empty, so it would change the line for an empty table name. That is a separate question from line breaks, and nothing here requires that output to move.

I restrict the special treatment to line feed and carriage return. Tabs and other control characters do not end a line, so they leave the one-line-per-node rule intact. Encoding them would change output that works today, possibly in cases a test already compares. The plan printer puts PrintCondition results into its own lines, so those conditions gain the same protection without any change on its side.

A test should pin down a string constant with a line feed as 'a'#10'b', one with a carriage return and line feed together, a text that starts or ends with a break, and the empty text as ''. It should also print a statement tree whose table name and alias contain a break and check that the tree still has one line per node at the expected indentation. Finally, a text with an apostrophe and a text with a backslash n should be compared with their present output, since those are the cases a careless encoding would disturb.

@@ -22,16 +22,42 @@
 
 namespace {
 
+// A line break inside a name or a text would end the node's line early and leave the rest of it
+// without indentation, so neither character is ever printed raw from one.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 // Text is wrapped in apostrophes with each inner apostrophe doubled, as SQL writes it: it's
-// becomes 'it''s'.
+// becomes 'it''s'. Line breaks stand outside the apostrophes as character codes, #10 and #13: a
+// and b on two lines become 'a'#10'b', which no text without a line break prints as.
 std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out + "'";
+  std::string out;
+  bool open = false;  // whether an apostrophe still has to be closed
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      if (open) out += '\'';
+      open = false;
+      out += c == '\n' ? "#10" : "#13";
+      continue;
+    }
+    if (!open) out += '\'';
+    open = true;
+    out += c;
+    if (c == '\'') out += c;
+  }
+  if (open) out += '\'';
+  return out.empty() ? "''" : out;
+}
+
+// A name prints as it stands; only one that holds a line break is quoted, to stay on its line.
+std::string NameText(const std::string& name) {
+  for (char c : name) {
+    if (IsLineBreak(c)) return Quoted(name);
+  }
+  return name;
 }
 
 std::string Qualified(const std::string& prefix, const std::string& name) {
-  return prefix.empty() ? name : prefix + "." + name;
+  return prefix.empty() ? NameText(name) : NameText(prefix) + "." + NameText(name);
 }
 
 // An empty password prints nothing, so statements without one show no PASSWORD clause.
@@ -46,9 +72,11 @@
   return literal.Kind == tktQuotedString ? Quoted(literal.Text) : literal.Text;
 }
 
+// The items are names, or values that LiteralText has printed: a value it quoted holds no line
+// break any more, so NameText passes it unchanged.
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + NameText(item);
   return out;
 }
 
@@ -93,8 +121,8 @@
 // nested joins.
 void PrintReference(TTreeWriter& out, const TETblTableReference& ref) {
   if (ref.Kind == TETblTableReference::rkTable) {
-    out.Line("table " + Qualified(ref.Database, ref.TableName) + (ref.Alias.empty() ? "" : " AS " + ref.Alias) +
-             PasswordText(ref.Password));
+    out.Line("table " + Qualified(ref.Database, ref.TableName) +
+             (ref.Alias.empty() ? "" : " AS " + NameText(ref.Alias)) + PasswordText(ref.Password));
     return;
   }
   // Indexed directly by JoinType, so JoinType must stay within these six entries.
@@ -111,7 +139,7 @@
 // A type with no SQL entry prints no type name, and only sized types show "(n)". An unset Nullable
 // prints neither NULL nor NOT NULL.
 std::string ColumnText(const TDeziFieldDef& column) {
-  std::string text = "column " + column.Name;
+  std::string text = "column " + NameText(column.Name);
   if (const TSqlColumnType* type = SqlColumnTypeOf(column.Type)) {
     text += std::string(" ") + type->Name;
     if (type->Sized) text += "(" + std::to_string(column.Size) + ")";
@@ -170,7 +198,7 @@
     out.Enter();
     for (const TETblSelectListItem& item : SelectList)
       out.Line(Qualified(item.Table, item.AllColumns ? "*" : item.FieldName) +
-               (item.Pseudonym.empty() ? "" : " AS " + item.Pseudonym));
+               (item.Pseudonym.empty() ? "" : " AS " + NameText(item.Pseudonym)));
     out.Leave();
   }
   if (!IntoTable.empty()) out.Line("into " + Qualified(IntoDatabase, IntoTable));
@@ -192,7 +220,7 @@
 // A column list prints only when one was given. The source then prints either as a nested SELECT
 // tree or as one "values" line.
 void TDeziSQLInsert::Print(TTreeWriter& out) const {
-  out.Line("INSERT INTO " + TableName + PasswordText(Password));
+  out.Line("INSERT INTO " + NameText(TableName) + PasswordText(Password));
   out.Enter();
   if (!Columns.empty()) out.Line("columns " + Joined(Columns));
   if (Select) {
@@ -208,9 +236,10 @@
 // One "set" line per column in order, pairing Columns[i] with Values[i], so both vectors must be
 // equally long. The rewritten SELECT follows as a child.
 void TDeziSQLUpdate::Print(TTreeWriter& out) const {
-  out.Line("UPDATE " + TableName + PasswordText(Password));
-  out.Enter();
-  for (size_t i = 0; i < Columns.size(); ++i) out.Line("set " + Columns[i] + " = " + LiteralText(Values[i]));
+  out.Line("UPDATE " + NameText(TableName) + PasswordText(Password));
+  out.Enter();
+  for (size_t i = 0; i < Columns.size(); ++i)
+    out.Line("set " + NameText(Columns[i]) + " = " + LiteralText(Values[i]));
   Select->Print(out);
   out.Leave();
 }
@@ -236,17 +265,17 @@
 }
 
 void TDeziDDLCreateTable::Print(TTreeWriter& out) const {
-  out.Line("CREATE TABLE " + TableName);
+  out.Line("CREATE TABLE " + NameText(TableName));
   PrintBody(out);
 }
 
-void TDeziDDLDropTable::Print(TTreeWriter& out) const { out.Line("DROP TABLE " + TableName); }
+void TDeziDDLDropTable::Print(TTreeWriter& out) const { out.Line("DROP TABLE " + NameText(TableName)); }
 
 // Indexed directly by Mode, which must therefore be 0, 1 or 2. A new password line, when given,
 // comes before the column body.
 void TDeziDDLAlterTable::Print(TTreeWriter& out) const {
   static const char* const kModes[] = {"ADD", "DROP", "MODIFY"};
-  out.Line("ALTER TABLE " + TableName + " " + kModes[Mode]);
+  out.Line("ALTER TABLE " + NameText(TableName) + " " + kModes[Mode]);
   if (NewPassword) {
     out.Enter();
     out.Line("new password " + Quoted(*NewPassword));
@@ -257,17 +286,19 @@
 
 // Index fields print in declared order, with DESC and NOCASE as flags per field.
 void TDeziDDLCreateIndex::Print(TTreeWriter& out) const {
-  out.Line(std::string(Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + IndexName + " ON " + TableName);
+  out.Line(std::string(Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + NameText(IndexName) + " ON " +
+           NameText(TableName));
   out.Enter();
   for (const TDeziIndexField& field : Fields)
-    out.Line("column " + field.Name + (field.Descending ? " DESC" : "") + (field.CaseInsensitive ? " NOCASE" : ""));
+    out.Line("column " + NameText(field.Name) + (field.Descending ? " DESC" : "") +
+             (field.CaseInsensitive ? " NOCASE" : ""));
   if (!Password.empty()) out.Line("password " + Quoted(Password));
   out.Leave();
 }
 
 // A single line with no children; the index is named qualified by its table.
 void TDeziDDLDropIndex::Print(TTreeWriter& out) const {
-  out.Line("DROP INDEX " + TableName + "." + IndexName + PasswordText(Password));
+  out.Line("DROP INDEX " + NameText(TableName) + "." + NameText(IndexName) + PasswordText(Password));
 }
 
 }  // namespace norvane
